The check made before a closing looks at each student of a promoted section separately, so the same student can be listed in two promoted sections, each with its own decision, and the closing is accepted. It should be refused like the other bad decisions, with a message that names the student and both sections, because one student cannot be closed twice, possibly with contradictory decisions.

The loop in problemasDecisiones goes through the promoted sections and calls problemasAlumno once for each student, passing that student, his section, the structure that was read, the scope and the message list. Nothing carries over from one student to the next except the messages themselves. A decision is therefore judged only within its own record, and two records with the same IDAlumno in different sections are never compared. The header describes this check as the one that refuses two decisions for one student, but across sections that case passes.

Take student 345 in promoted sections 12 and 14, marked Promociona in the first and Baja with an empty date in the second. If the destination in section 12 is sound, each record is valid on its own, so today the list comes back empty and the closing goes ahead. With the new check there is one message, raised at section 14, saying that he already appears in promoted section 12. If he is also in promoted section 15, a second message at 15 points to 12 again, because the first section found stays the reference.

The comparison needs memory that lasts for the whole walk, so I keep a QHash from student id to section id beside the Estructura in problemasDecisiones and hand it to a small function of its own. I prefer this to widening problemasAlumno, which returns early for unassigned students, for wrong decision counts and for leavers. Inside it, the check would have to come before all of those returns, and it would mix a question about the whole set of sections with questions about one record. Keeping the map out of Estructura also makes sense, since that structure holds what the database says and this is about the decisions being validated.

The repetition is reported whatever the decisions are, even when both records agree. Two matching Promociona marks can still carry different destinations, and the engine would probably process the student twice in any case. An unassigned record counts as well, and admiteSinAsignar does not excuse it, because that flag answers a different question. Sections that are not promoted are still skipped before their students are looked at, so a student who is also in one of those is not reported. A student found twice within one section is reported too, with the same section number given twice.

The new message comes right after the student's own problems, so the existing messages keep their texts and their relative order. Callers notice only that such a closing now returns a non-empty list. A test should pin down the 12 and 14 case with otherwise valid decisions and expect exactly one message naming both sections. It should also cover the same student with section 14 not promoted and expect none. I also extend the overview comment at the top, since it lists what is checked for each student.

@@ -2,7 +2,8 @@
  * Gathers every problem in the closing decisions as a Spanish message instead of stopping at the
  * first. problemasDecisiones reads once which teaching types the school has and which course and
  * section belongs to which. It then checks each student of a promoted section (one decision, a
- * readable leaving date, a destination whose links hold) and each promoted activity (dates in
+ * readable leaving date, a destination whose links hold, no other promoted section that lists him
+ * too) and each promoted activity (dates in
  * order, prices that parse). The price parsers turn euro and peseta texts into whole numbers.
  */
 #include "engine/ValidacionDecisiones.h"
@@ -142,6 +143,22 @@
     problemasDestino(a, quien, e, problemas);
 }
 
+// A student is decided in one promoted section only: listed in two, he would be closed twice, perhaps
+// as promoted in one and as a leaver in the other. It is reported whatever the decisions are, even
+// when they agree or are still missing.
+void problemasRepetido(const cAlumno& a, const cCurso& s, QHash<int, int>& seccionDeAlumno, QStringList& problemas) {
+    // The first section stays as the reference. Example: student 345 in sections 12, 14 and 15 is
+    // reported at 14 and at 15, both times against 12.
+    const auto primera = seccionDeAlumno.constFind(a.IDAlumno());
+    if (primera == seccionDeAlumno.cend()) {
+        seccionDeAlumno.insert(a.IDAlumno(), s.IDSeccion());
+        return;
+    }
+    problemas << QStringLiteral("%1: ya figura en la sección promocionada %2 y solo puede decidirse en una")
+                     .arg(alumno(a, s))
+                     .arg(*primera);
+}
+
 // An empty price passes; each currency is checked on its own, so both may be reported.
 void problemasPrecio(const QString& euros, const QString& pesetas, const QString& quien, QStringList& problemas) {
     if (!euros.trimmed().isEmpty() && !centimosDeEuros(euros))
@@ -203,9 +220,14 @@
     // when sections are checked, and an empty list means no problem was found.
     if (alcance.secciones && secciones) {
         const Estructura e = leerPertenencias(centro, idCentro);
+        // The first promoted section that lists each student, filled as the walk goes on.
+        QHash<int, int> seccionDeAlumno;
         for (const auto& s : *secciones) {
             if (!s->Promocionada() || !s->Alumnos()) continue;
-            for (const auto& a : *s->Alumnos()) problemasAlumno(*a, *s, e, alcance, problemas);
+            for (const auto& a : *s->Alumnos()) {
+                problemasAlumno(*a, *s, e, alcance, problemas);
+                problemasRepetido(*a, *s, seccionDeAlumno, problemas);
+            }
         }
     }
     if (alcance.actividades && actividades)
